The render tests can tell where a sprite is drawn but not which way round its picture lies. A sprite with flipX or flipY set covers the same place as an unflipped one, so a broken flip would pass unnoticed here. We want checks that flipping a centred sprite mirrors its picture across the right axis without moving it, singly and with both flips together, and that a billboard honours flipY. The mesh shortcut that draws an unbent grid as one picture should also be shown to put the same parts of the picture at its corners as the bent grid.

The recording renderer is the only witness these tests have of what DrawFrame draws, so whatever it drops of that they cannot check. In DrawTriangles it walks the vertices and keeps only v.position, next to the picture pointer and the number of indices. An engine Vertex also carries a colour and a uv, the texture coordinate that says which part of the picture lands on that screen point. The uv is lost the moment the call returns, because the spans belong to the caller.

That loss matters most for flipX and flipY on SpriteRenderer. A sprite with a centred pivot fills the same rectangle whether it is flipped or not, and it draws the same picture. If the renderer flips by swapping texture coordinates, the recorded calls for both cases are identical today. If it ignored the flag altogether, they would be identical too. So the flags can break without any check based on this record noticing.

A concrete case shows it. Take a 2 by 2 sprite at the origin and a default camera 10 units in front of it. On the 1080 by 1920 screen, its lower left corner lies near (373.7, 793.7) and its lower right corner near (706.3, 793.7). The present record holds those points for the plain sprite, and flipX leaves the set of points unchanged. If the picture spans the full 0 to 1 range, the plain sprite has uv (0, 1) at the lower left and (1, 1) at the lower right, and flipX should exchange those two. With the uvs recorded, that exchange becomes something I can assert.

I therefore let Call keep a uvs vector beside points, filled in the same loop, so that index i in one belongs to index i in the other. Storing whole Vertex values would also work, but the existing tests read points directly and gain nothing from a different shape. The aggregate initialiser of Call has to take one more empty list, since the new member sits before indexCount.

The harder question is how to compare coordinates without tying the tests to one implementation. A flip can be done by exchanging uvs while the corners stay put, or by mirroring the corners while the uvs stay put. Both give the same image, but they give different vertex orders. A test that reads uvs[0] and expects it to change would reject the second approach for no good reason.

So UvAt looks a vertex up by its screen position and returns the uv found there. This asks the question a viewer would ask, namely which part of the picture is shown at this corner. The tolerance is 1e-2, the same as in the position checks that are already here. When no vertex lies at the asked point, UvAt adds a failure with the coordinates. That also pins down the "without moving" half of the request, because a flipped sprite that shifted would have no vertex at the expected corners.

The fixture gets DrawnCornerUvs, which draws one frame, insists on exactly one call, and reads the four corners of a rectangle centred on the origin in the plane z 0. It projects the corners with the camera's own WorldToScreenPoint, so no pixel numbers need to be written down. If the number of calls is wrong, it reports that and returns zeros instead of indexing into an empty vector.

For the unflipped sprite I only assert a direction. The Vertex header says that texture coordinates run from 0 to 1 with the origin at the top left of the picture, so u must grow from left to right and v must be larger at the bottom than at the top. I do not demand exact zeros and ones, since a sprite could legitimately be sampled slightly inside its edges. The flipped cases are then compared with the measured rest values. With corners ordered lower left, lower right, upper right, upper left, flipX expects the order 1, 0, 3, 2, flipY expects 3, 2, 1, 0, and both together expect 2, 3, 0, 1.

Setting both flags deserves its own check, because an implementation that treats them as alternatives would pass the two single cases and fail only there. A billboard is worth a look as well, since its quad is oriented towards the camera instead of following the object's rotation. With an unrotated sprite and a camera looking along z, the billboard should cover the same rectangle as the flat quad, so the same corner lookup serves. I check it with flipY set and then with no flip. All the flip cases use the centred pivot, because whether an off-centre sprite should mirror around its pivot or within its own rectangle is a separate decision that I do not want to settle by accident.

The mesh test has a related blind spot. It asserts that an unbent grid is drawn with 6 indices, which proves that the shortcut is taken but not that the shortcut shows the right image. Two triangles carrying upside-down coordinates would pass that check today. The bent path is the natural reference, so I read the corner uvs at rest, move the vertex at column 2 and row 1 up by 0.1, and read them again. The corners themselves do not move, so both lookups use the same rectangle of 2 by 1.5.

After the bend I also require more than 6 indices. Without that, the comparison could quietly set the shortcut against itself and prove nothing. This check relies on the mesh passing its corner vertices to the renderer even where the cells around them show nothing. That is probably so, because SpriteMesh projects its whole vertex list and leaves empty cells out through the index list. If that ever changes, UvAt says plainly which corner is missing.

The uv comparison uses a tolerance of 1e-4, which allows for rounding in something like one minus u but is far smaller than any real mirroring. Each comparison carries a short label and the corner number, because the expectations sit in a shared helper and the line number alone would not say which case failed. The new headers are array for the four corners and cmath for std::abs on floats. The 6-index assertion stays as it is, and the points and index counts are still recorded from the same data as before.

@@ -3,8 +3,11 @@
  * them, then checks the order, place and shape of what was drawn. The fixture sets up a camera;
  * tests add sprites or meshes, call DrawFrame and compare the recorded screen points with what the
  * camera's own projection gives. The measuring tests ask MeasureOnScreen for the rectangle the
- * picked renderers would cover and check it against the same projection.
+ * picked renderers would cover and check it against the same projection. Which way round a picture
+ * lies is read from the texture coordinates recorded at the corners of what was drawn.
  */
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -19,12 +22,14 @@
 
 using testing_support::UiTestScene;
 
-// Remembers what was drawn: the picture and the screen points of each call.
+// Remembers what was drawn: the picture, the screen points and the texture coordinates of each
+// call.
 class RecordingRenderer final : public engine::Renderer {
 public:
     struct Call {
         const engine::Picture* picture;
         std::vector<glm::vec2> points;
+        std::vector<glm::vec2> uvs; // one for each point, in the same order
         std::size_t indexCount;
     };
 
@@ -34,11 +39,12 @@
     void SetClip(const std::optional<engine::Rect>&) override {}
     void DrawTriangles(const engine::Picture* picture, std::span<const engine::Vertex> vertices,
                        std::span<const int> indices) override {
-        // The points are copied because the spans belong to the caller and may not outlive the
+        // Points and uvs are copied because the spans belong to the caller and may not outlive the
         // call.
-        Call call{picture, {}, indices.size()};
+        Call call{picture, {}, {}, indices.size()};
         for (const engine::Vertex& v : vertices) {
             call.points.push_back(v.position);
+            call.uvs.push_back(v.uv);
         }
         calls.push_back(call);
     }
@@ -52,6 +58,28 @@
 // The name must be one the library knows.
 const engine::Picture* PictureOf(const char* sprite) {
     return engine::SpriteLibrary::Shared().Find(sprite)->picture.get();
+}
+
+// Texture coordinates at the lower left, lower right, upper right and upper left on the screen.
+using CornerUvs = std::array<glm::vec2, 4>;
+
+// The texture coordinate of the vertex drawn at a screen point, wherever it stands in the call's
+// vertex order. A failure when no vertex lies there.
+glm::vec2 UvAt(const RecordingRenderer::Call& call, const glm::vec3& screen) {
+    for (std::size_t i = 0; i < call.points.size(); ++i) {
+        if (std::abs(call.points[i].x - screen.x) < 1e-2f && std::abs(call.points[i].y - screen.y) < 1e-2f) {
+            return call.uvs[i];
+        }
+    }
+    ADD_FAILURE() << "no vertex at " << screen.x << ", " << screen.y;
+    return {-1.0f, -1.0f};
+}
+
+void ExpectCornerUvs(const CornerUvs& drawn, const CornerUvs& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-4f) << what << ", corner " << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-4f) << what << ", corner " << i;
+    }
 }
 
 class RenderSystemTest : public testing::Test {
@@ -80,6 +108,22 @@
             pictures.push_back(call.picture);
         }
         return pictures;
+    }
+
+    // Draws a frame, which must make a single call, and reads the texture coordinates at the
+    // corners of a world rectangle of this size around the origin, in the plane z 0.
+    CornerUvs DrawnCornerUvs(glm::vec2 size) {
+        render->DrawFrame(recorder);
+        if (recorder.calls.size() != 1u) {
+            ADD_FAILURE() << "expected one call, got " << recorder.calls.size();
+            return {};
+        }
+        const engine::Camera& camera = *engine::Camera::Enabled().front();
+        const glm::vec2 half = size * 0.5f;
+        const auto at = [&](float x, float y) {
+            return UvAt(recorder.calls[0], camera.WorldToScreenPoint({x, y, 0}));
+        };
+        return {at(-half.x, -half.y), at(half.x, -half.y), at(half.x, half.y), at(-half.x, half.y)};
     }
 
     // Holds the app that render points into, so the pointer is good as long as this member lives.
@@ -123,6 +167,28 @@
     EXPECT_NEAR(recorder.calls[0].points[2].x, corner.x, 1e-2f);
 }
 
+TEST_F(RenderSystemTest, AFlippedSpriteMirrorsItsPictureInPlace) {
+    engine::SpriteRenderer& sprite = AddSprite("ui/icon_sound", {0, 0, 0}, 0);
+    sprite.size = {2, 2};
+    const CornerUvs rest = DrawnCornerUvs({2, 2});
+    // Texture coordinates start at the picture's top left: u grows to the right, v downwards.
+    EXPECT_LT(rest[0].x, rest[1].x);
+    EXPECT_GT(rest[0].y, rest[3].y);
+
+    sprite.flipX = true;
+    ExpectCornerUvs(DrawnCornerUvs({2, 2}), {rest[1], rest[0], rest[3], rest[2]}, "flipX");
+    sprite.flipY = true;
+    ExpectCornerUvs(DrawnCornerUvs({2, 2}), {rest[2], rest[3], rest[0], rest[1]}, "both flips");
+    sprite.flipX = false;
+    ExpectCornerUvs(DrawnCornerUvs({2, 2}), {rest[3], rest[2], rest[1], rest[0]}, "flipY");
+
+    // Unturned, the sprite covers the same rectangle as a billboard, and flips the same way.
+    sprite.billboard = true;
+    ExpectCornerUvs(DrawnCornerUvs({2, 2}), {rest[3], rest[2], rest[1], rest[0]}, "billboard, flipY");
+    sprite.flipY = false;
+    ExpectCornerUvs(DrawnCornerUvs({2, 2}), rest, "billboard");
+}
+
 TEST_F(RenderSystemTest, ASpriteMeshDrawsItsMovedVertices) {
     engine::GameObject& object = ui.Scenes().CreateObject("Body");
     auto& mesh = object.AddComponent<engine::SpriteMesh>();
@@ -152,6 +218,15 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     // Two triangles do for the whole grid while its vertices are where SetGrid put them.
     EXPECT_EQ(recorder.calls[0].indexCount, 6u);
+
+    // The one picture lies the same way round as the grid does once it is bent. Moving an inner
+    // vertex bends the grid and leaves its corners in place.
+    const CornerUvs atRest = DrawnCornerUvs({2, 1.5f});
+    mesh.VertexAt(2, 1).y += 0.1f;
+    const CornerUvs bent = DrawnCornerUvs({2, 1.5f});
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_GT(recorder.calls[0].indexCount, 6u);
+    ExpectCornerUvs(atRest, bent, "unbent mesh");
 }
 
 // Measuring puts the picked renderers where drawing would, cut to the camera's view.
